Banners do not reliably follow what the game asks through Show and Hide. A banner shown while its ad is still loading disappears when the ad arrives if its show-on-loaded flag is off. A banner replaced after a close goes back to that flag, so a shown one vanishes and a hidden one returns. A banner listed after an interstitial that was shown is skipped. The last successful Show or Hide of a banner should hold through loading and replacement, with the flags deciding only until then, and an interstitial should not use up the banner's turn.

The trouble starts with who decides whether a loaded banner is visible. BANNER_TOP_OnAdLoaded and BANNER_BOTTOM_OnAdLoaded pass the asset's flag straight to BannerLoaded, and BannerLoaded hides the view whenever that flag is false. Nothing in that path knows whether the game has called Show or Hide in the meantime, so a setting meant as a starting value overrules an explicit request.

The first case is a Show that comes early. SwitchBanner counts a banner as served as soon as its view exists, and its own comment says that a banner still waiting for its ad returns true. With showBannerTopOnLoaded false, Show({BANNER_TOP}) during loading calls banner->Show() and returns true. Then the ad loads, BannerLoaded receives false and calls Hide. The caller has been told that the banner was shown, yet the player does not see it.

The second case is replacement. BANNER_TOP_OnAdClosed retires the old view and creates another one, and whatever Show or Hide did to the old view goes with it. With the flag false, a banner the game had shown comes back hidden after the player taps it and returns. With the flag true the error is reversed: the game hides the banner, a close brings a new view, and BannerLoaded leaves that view alone. The client's interface says that a loaded banner is on the screen unless it is hidden, so the hidden banner reappears.

The third case sits in Walk. A single variable, done, records both that a banner was switched and that an interstitial was shown, and the banner cases test it before they act. For {BANNER_TOP, INTERSTITIAL} both ads are served. For {INTERSTITIAL, BANNER_TOP} with a loaded interstitial, done is already true when the loop reaches the banner, so SwitchBanner is not called. The header describes the rule as the first existing banner being shown and later banners being skipped, which gives an interstitial no say in the banner's turn.

These cases belong together, because in each of them a request for a banner is lost to something that should not outrank it. The first two need a memory of the request that lives longer than a view, and the third needs the request to reach SwitchBanner at all. If I fixed only the memory, a banner listed after the interstitial would still have no request to remember.

I keep that memory per placement, as an optional bool inside a small class, BannerVisibility. Empty means that the game has not asked yet, true means the last request was Show, and false means it was Hide. OnScreen takes the asset's flag and returns the remembered request if there is one, or the flag otherwise. A plain bool preset from the flag would also work, but it would have to be filled in at exactly the right moment, and it would hide the difference between a setting and a request.

A simpler idea is to write the request into showBannerTopOnLoaded and showBannerBottomOnLoaded, much as the interstitial's flag is cleared in memory after its first use. I do not want that here. Walk and SwitchBanner are static and have no instance to write to, and the two fields would stop meaning what the settings asset says. The interstitial's flag is a one-time trigger, while a banner's visibility can change back and forth any number of times.

Another option is to have SwitchBanner return false until the ad has loaded. BannerView offers no IsLoaded, so that would need separate tracking, and it would change which banner the walk picks and what Show returns to the mediation. Honouring the request that already returned true is the smaller change for callers.

The state can live in this file's unnamed namespace, since no other file needs it and the class declaration can stay as it is. SwitchBanner already works out the name for its log line by comparing the banner with bannerTopAd. I turn that comparison into an AdPosition, and use it both to find the right memory and to choose between TOP and BOTTOM. The log texts keep their wording.

SwitchBanner records the request only after the check for a missing view. When there is no view, Show logs its warning and returns false, and the caller may well turn to another network. Remembering a request that was reported as failed could later bring up a banner that nobody expects. Likewise, when Show({BANNER_TOP, BANNER_BOTTOM}) takes the top banner, the skipped bottom banner gets no remembered request and keeps following its own flag.

The memory is static, so OnAdInitialize has to clear it for both placements before it requests anything. In a normal run the start happens once and there is nothing to clear. A process that starts the ads again, as a test suite probably does, would otherwise carry a Show from one start into the next, and a banner with a false flag would stay visible for no apparent reason.

The values for the top banner with showBannerTopOnLoaded false work out as follows. After an early Show, OnScreen(false) returns true, so BannerLoaded does not call Hide and the banner stays up. After a close, the request is still true and the new view is left visible too. With the flag true and a Hide before the close, OnScreen(true) returns false and the new view is hidden when it loads. If the game has asked for nothing, OnScreen returns the flag itself, which is today's behaviour.

In Walk I use two variables, bannerDone and interstitialDone, and return whether either is true. For {INTERSTITIAL, BANNER_TOP} with a loaded interstitial and an existing top view, the present code shows the interstitial only, while the new code shows both; the result is true each time. For {BANNER_TOP, BANNER_BOTTOM} the second banner is still skipped once the first has been served. Hiding never sets interstitialDone, so its result still depends on banners alone.

A test with a fake client should pin down an early Show followed by the load event, and a Show and a Hide that are each followed by a close and another load, with the flag set against the request every time. It should run these for the bottom banner as well, because a mix-up of the two positions would pass a test that only uses the top one. It should also check that an untouched banner follows its flag, that a fresh start forgets old requests, and that an interstitial listed first leaves room for one banner but not two.

@@ -5,9 +5,14 @@
  * reward callbacks are static, so the static Show, Hide and ShowRewardVideo work on the same ads
  * as the instance's handlers. Each create method subscribes before it calls LoadAd, so that even a
  * load reported at once finds its handler.
+ *
+ * What the game last asked of a banner through Show or Hide is kept per placement and not in the
+ * view: it holds while the ad is loading and for each view that replaces a closed one. The asset's
+ * show flags decide only for a banner the game has not asked about yet.
  */
 #include "framework/services/AdMob.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,32 @@
 std::string Red(std::string_view text) { return String::color(text, engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f)); }
 
 engine::AdmobClient& Client() { return engine::RequiredService<engine::AdmobClient>(); }
+
+// Whether one banner placement belongs on the screen. It outlives the placement's views, which are
+// replaced after each close and know nothing of what was asked of the one before.
+class BannerVisibility {
+ public:
+  // The game asked to show (true) or to hide (false) the banner; the last request counts.
+  void Ask(bool visible) { asked_ = visible; }
+
+  // Back to the state in which the game has asked for nothing.
+  void Forget() { asked_.reset(); }
+
+  // The game's last request or, while there is none, the asset's flag for the placement.
+  bool OnScreen(bool showOnLoaded) const { return asked_.value_or(showOnLoaded); }
+
+ private:
+  std::optional<bool> asked_;
+};
+
+// Static like the banners themselves, because the static Show and Hide write them and the
+// instance's load handlers read them.
+BannerVisibility topVisibility;
+BannerVisibility bottomVisibility;
+
+BannerVisibility& VisibilityOf(AdPosition position) {
+  return position == AdPosition::Top ? topVisibility : bottomVisibility;
+}
 
 }  // namespace
 
@@ -86,6 +117,10 @@
 }
 
 void AdMob::OnAdInitialize() {
+  // A start goes by the asset's flags alone; requests made of the banners of an earlier start in
+  // the same process do not carry over.
+  topVisibility.Forget();
+  bottomVisibility.Forget();
   // One failure ends the whole start: if the bottom banner throws, the interstitial and the video
   // are not requested. The error goes to the log and not to the caller. The close handlers call
   // the create methods directly, outside this try.
@@ -170,21 +205,24 @@
 // With top, bottom and interstitial listed and both banners present, showing takes the top banner,
 // skips the bottom one and still tries the interstitial. If only the bottom banner exists, the top
 // one logs a warning and the walk goes on to the bottom.
+// Only a banner ends the search for a banner. The interstitial is counted apart, so listing it
+// first does not cost the banner behind it its turn.
 bool AdMob::Walk(std::initializer_list<AdType> types, bool show) {
-  bool done = false;
+  bool bannerDone = false;
+  bool interstitialDone = false;
   for (const AdType type : types) {
     switch (type) {
       case AdType::BANNER_TOP:
-        if (!done) done = SwitchBanner(bannerTopAd, show);
+        if (!bannerDone) bannerDone = SwitchBanner(bannerTopAd, show);
         break;
       case AdType::BANNER_BOTTOM:
-        if (!done) done = SwitchBanner(bannerBottomAd, show);
+        if (!bannerDone) bannerDone = SwitchBanner(bannerBottomAd, show);
         break;
       case AdType::INTERSTITIAL:
         if (!show) {
           Monetization::PelkWarning("Can't hide INTERSTITIAL");
         } else if (interstitialAd && interstitialAd->IsLoaded()) {
-          done = true;
+          interstitialDone = true;
           interstitialAd->Show();
           Monetization::PelkLog(String::color("SHOW INTERSTITIAL", kRed));
         } else {
@@ -193,7 +231,7 @@
         break;
     }
   }
-  return done;
+  return bannerDone || interstitialDone;
 }
 
 // Success means that the view exists, not that its ad has loaded: a banner still waiting for its
@@ -203,10 +241,15 @@
     Monetization::PelkWarning(show ? "BANNER wasn't loaded!\n Show failed." : "BANNER wasn't loaded!\n Hide failed.");
     return false;
   }
+  // The position comes from comparing pointers, so `banner` has to be one of the two static members.
+  const AdPosition position = banner == bannerTopAd ? AdPosition::Top : AdPosition::Bottom;
+  // Kept for the load handler: the ad may still be on its way, and after a close another view takes
+  // this one's place. A request refused above is not kept, since its caller was told it failed.
+  VisibilityOf(position).Ask(show);
   show ? banner->Show() : banner->Hide();
-  // The name comes from comparing pointers, so `banner` has to be one of the two static members.
-  Monetization::PelkLog(String::color(
-      String::format(show ? "SHOW BANNER_{0}" : "HIDE BANNER_{0}", banner == bannerTopAd ? "TOP" : "BOTTOM"), kRed));
+  Monetization::PelkLog(String::color(String::format(show ? "SHOW BANNER_{0}" : "HIDE BANNER_{0}",
+                                                     position == AdPosition::Top ? "TOP" : "BOTTOM"),
+                                      kRed));
   return true;
 }
 
@@ -224,17 +267,26 @@
   return true;
 }
 
-void AdMob::BANNER_TOP_OnAdLoaded() { BannerLoaded(bannerTopAd, "BANNER_TOP", showBannerTopOnLoaded); }
-void AdMob::BANNER_BOTTOM_OnAdLoaded() { BannerLoaded(bannerBottomAd, "BANNER_BOTTOM", showBannerBottomOnLoaded); }
+// The asset's flag is only the starting value: once the game has shown or hidden the banner, that
+// request decides, for this view and for the ones that follow it.
+void AdMob::BANNER_TOP_OnAdLoaded() {
+  BannerLoaded(bannerTopAd, "BANNER_TOP", VisibilityOf(AdPosition::Top).OnScreen(showBannerTopOnLoaded));
+}
+
+void AdMob::BANNER_BOTTOM_OnAdLoaded() {
+  BannerLoaded(bannerBottomAd, "BANNER_BOTTOM", VisibilityOf(AdPosition::Bottom).OnScreen(showBannerBottomOnLoaded));
+}
 
 void AdMob::BannerLoaded(const std::unique_ptr<engine::BannerView>& banner, std::string_view name, bool showOnLoaded) {
   if (!banner) return;
   Monetization::PelkLog(std::string(name) + " was loaded");
-  // Without its show flag a loaded banner is hidden and waits for Show; with the flag nothing is
-  // done to it here.
+  // A loaded banner is on the screen unless it is hidden, so one that is to be seen needs nothing
+  // here. Any other is hidden and waits for Show.
   if (!showOnLoaded) banner->Hide();
 }
 
+// The closed view goes, but what the game asked of the placement stays: the load handler applies it
+// to the new view. The same holds for the bottom banner.
 void AdMob::BANNER_TOP_OnAdClosed() {
   // Has to come before CreateBanner, which overwrites the stored ids; the old view could not be
   // unsubscribed after that.
